Saving the prompt's history empties the old file before the new one is written. If the disk fills up or the process is killed during a save, the entries of earlier runs are lost, and what remains may not load next time. A save that fails or is cut short should leave the previous history as it was, and a failed save should leave no partial file behind. A history reached through a symbolic link should stay a link, and the file should keep its permissions. Where the file is not a regular one, belongs to another user, is write-protected, or sits in a directory that refuses new files, saving should work as it does today.

The weakness is in how save opens its output. It calls open on path with O_TRUNC, so the old history has length zero from that moment, before a single new entry has been written. Everything that can go wrong afterwards, from fdopen failing to fclose reporting a full disk, goes wrong with the old contents already gone.

Take a history of 100 entries on a disk that has just filled up. Under the present lines the open succeeds and the file shrinks to nothing. If another process takes the freed space, the writes then fail with ENOSPC and the user reads "No space left on device" in the warning. That warning is accurate, but it arrives after the 100 entries have been destroyed. A process killed between the open and the fclose has the same effect without any message.

The damage probably outlasts that one run. The class promises that a file it cannot read is never written either, so that it is not lost. An empty or half-written file is probably rejected by the history library when it is loaded, and from then on the prompt would keep its history in memory only until someone deletes the file by hand.

The usual remedy fits here: write the new history to a separate file in the same directory, and rename it over the old one once fclose has succeeded. Within one file system, rename swaps the name in a single step, so another session that loads the history meanwhile sees either the old file or the new one. In the example above, the 100 entries stay where they are, the unfinished file is unlinked, and the warning has the same form as before. Copying the old file to a backup first would be the alternative, but then something has to restore it after a kill, and load would have to know about that.

I use mkostemp for the new file instead of a fixed name. Two prompts open at once can save at the same moment, and with a fixed name they would write into each other's output. The O_CLOEXEC flag that the present open passes is kept. The price is that a process killed during a save leaves a file with a random suffix beside the history; it is harmless, because it never has the name that gets loaded.

A rename replaces the directory entry, which a truncating open does not, so some properties need care. If the history is a symbolic link, perhaps into a directory the user synchronises, renaming over path would turn the link into a plain file. I therefore resolve path with std::filesystem::canonical first and create the new file beside the real target. When nothing can be resolved, because the file does not exist yet or the link dangles, the name stays as given.

Permissions need the same care. mkostemp creates a file for its owner alone, which matches the S_IRUSR and S_IWUSR that a new history gets today. An existing file may have another mode, so createBeside applies the mode that lstat reported. The result of fchmod is ignored, because the stricter default mode is an acceptable outcome and no reason to abandon a save.

Some targets must not be replaced at all. A device or a directory is not a regular file. A file owned by someone else would change its owner, for instance when the program runs as root with an ordinary user's home directory, and that user might then be unable to read it. A file without write permission can still be replaced if its directory is writable, which would bypass what its mode says. In all of these cases createBeside fails with EACCES, and save falls back to the open call it uses today, with the same flags and the same resulting error. A dangling link also takes this route, since lstat reports a link there, so its target is created as before.

The fallback also covers a writable history in a directory where no new file may be created, because mkostemp itself then fails with EACCES. I deliberately do not fall back for other errors. If mkostemp reports ENOSPC, truncating the old history would cause exactly the loss I want to prevent, so save warns and returns. A missing directory gives ENOENT from mkostemp, and the warning text is the one the plain open would have produced.

The failure paths need an order. After a failed fdopen, warn has to run first, since it reads errno, and only then may close and the new discard run. At the end, the error is already held in a local variable, so discarding before the warning is safe. The rename is attempted only when nothing has failed so far, and its own failure is recorded the same way as that of fclose. In the fallback case temporary is empty, so neither the rename nor the unlink happens.

Two limits remain. I do not call fsync, because the prompt probably saves often and a flush to disk each time would be slow; the protection therefore covers failed writes and killed processes, not a power cut. A history file that is itself a mount point refuses the rename, which costs a warning and leaves the old contents intact, and a second hard link to the file would keep the old contents after a save.

A test should load a history, make the save fail through a file size limit with SIGXFSZ ignored, and check that the old file is byte for byte the same and that its directory holds nothing else. Further cases worth pinning down are a symbolic link that is still a link after a save, a file of mode 0400 that still produces "Permission denied" for an ordinary user, and a first save that fails and leaves no history file, so that the next run starts with an empty history.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,47 @@
 {
     const char* const value = std::getenv(variable);
     return value != nullptr && std::string_view(value).starts_with('/') ? value : nullptr;
+}
+
+// The file that PATH leads to, so that a link to it stays a link, or PATH
+// itself when it leads to no file yet.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Creates an empty file beside TARGET, to take its place once written, and
+// puts its name in TEMPORARY. Returns its descriptor, or -1 with errno set:
+// to EACCES when TARGET can only be written in place, being no regular file,
+// another user's, write-protected, or in a directory closed to new files.
+int createBeside(const std::string& target, std::string* temporary)
+{
+    mode_t mode = S_IRUSR | S_IWUSR;
+    struct stat status{};
+    if (::lstat(target.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0) {
+            errno = EACCES;
+            return -1;
+        }
+        mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+    temporary->assign(target).append(".XXXXXX");
+    const int descriptor = ::mkostemp(temporary->data(), O_CLOEXEC);
+    if (descriptor >= 0) {
+        // On failure the file stays its owner's alone, which does no harm.
+        static_cast<void>(::fchmod(descriptor, mode));
+    }
+    return descriptor;
+}
+
+// Removes the unfinished file TEMPORARY, if one is named.
+void discard(const std::string& temporary)
+{
+    if (!temporary.empty()) {
+        static_cast<void>(::unlink(temporary.c_str()));
+    }
 }
 
 } // namespace
@@ -69,13 +112,21 @@
         return;
     }
     // Each directory on the way, as mkdir -p makes them; a failure shows
-    // when the file cannot be opened.
+    // when no file can be opened there.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         path[slash] = '\0';
         static_cast<void>(::mkdir(path.c_str(), S_IRWXU));
         path[slash] = '/';
     }
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The new history is written beside the old one and takes its name only
+    // when complete, so that a save cut short leaves the old one whole.
+    const std::string target = resolved(path);
+    std::string temporary; // empty when the file is written in place
+    int descriptor = createBeside(target, &temporary);
+    if (descriptor < 0 && errno == EACCES) {
+        temporary.clear();
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
     if (descriptor < 0) {
         warn("write", std::strerror(errno));
         return;
@@ -84,6 +135,7 @@
     if (file == nullptr) {
         warn("write", std::strerror(errno));
         static_cast<void>(::close(descriptor));
+        discard(temporary);
         return;
     }
     HistEvent event{};
@@ -95,7 +147,12 @@
         failed = true;
         error = errno;
     }
+    if (!failed && !temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failed = true;
+        error = errno;
+    }
     if (failed) {
+        discard(temporary);
         warn("write", std::strerror(error != 0 ? error : EIO));
     }
 }
